The aeHFrameWriter tests hardly cover how the writer treats its contents over time. Every content that closes is complete at the first wait, no output ever runs out of space, nothing cancels between two copies, and no test abandons the contents. A writer that read a size too early or left temporary data behind would still pass. Please cover contents that close late with more bytes, the point at which copying starts, a cancel during a copy, a full disk in the header and in the contents, and abandoning afterwards. Also check that the stream closes only after the contents.

The test content is too well behaved to exercise the writer's waiting. In FixedContent, waitClosedFor returns true on the first call unless m_neverCloses is set, and then it never returns true. There is nothing between those two extremes, although a content that is still producing its data and finishes a little later is probably the normal case in the program.

That gap matters because the contract of HFrameContent is mostly about order. The contract says that waitClosedFor is called until it returns true, then fillMetadata, requiredBitrate and dataSize, and that copyData comes once the header is written. With fixed bytes, dataSize gives the same number before and after the wait. A writer that asked for the size too early would therefore write exactly the same file, and the reader would accept it.

The simplest cure is to let the fixture's data grow. I give FixedContent a number of waits to answer with false and a second block of bytes that joins m_data only when it finally reports closed. Take a content with 400 bytes at first, 900 late bytes and one refused wait. Today such a content cannot be expressed: the first wait returns true and the size stays at 400. With the new members the first call returns false, the second appends the late bytes and returns true, and dataSize becomes 1300. A table entry built from 400 bytes would then disagree with the data, and the comparison with the full 1300 bytes would catch it.

I surround the growing content with two ordinary ones of 300 and 200 bytes. If its size were wrong, the content behind it would probably start at the wrong offset as well, so comparing all three makes the failure plain. One case has no early bytes at all, and another has four refused waits and no late bytes, so that waiting and growing are also tested apart.

Correct bytes alone do not show when the calls are made, so the contents also need to record them. I use one log that the test owns and that several contents share, with a label in each entry. The test must own the log because the contents belong to the writer, and the header of aeHFrameWriter does not say whether abandonContents keeps them alive. A log inside the content might be gone by the time I want to read it.

I compare only the first occurrence of each call. The contract fixes the order of the operations, but it does not promise that dataSize is called exactly once, and a harmless second call should not break a test. For the same reason I do not assert anything about startStreams: the contract names the output thread as its caller rather than the writer itself, and the existing override stays empty.

The order test holds one content back for four waits. After writeHeader no content may have been copied, and after writeContents every copy must come later than the close of the slow content. The rates are all zero, which leaves the table order unchanged, so the copies must also follow the order in which the contents were added. On success stopStreams must not be called, since it is documented for cancel and failure.

For a cancel in the middle I want no timing in the test. A second thread with a sleep would have to hit the gap between two copies of a few thousand bytes, which would be unreliable. Instead a callback runs at the end of the first content's copyData and calls setCancelled(true) on the same thread. writeContents is documented to stop with Cancelled between contents, so with 1000 bytes in the first content the stream must end 1000 bytes after the header, and the other two contents must never be copied.

Running out of space needs an output that can fail on demand. I considered letting copyData return an error by itself, but that would leave the stream healthy, whereas a real disk failure makes both the write and the stream fail. Deriving from aeFileOutputStream keeps the real file handling, and the inherited fail records the first error exactly as the engine's streams do. A whole stream in memory would have to repeat the padding rule, so I prefer the small override of write.

The bounds of that stream deserve care. A write is refused when bytesWritten plus its length is greater than the capacity, so a write that fills the space exactly still succeeds. With contents of 1000, 2000 and 3000 bytes and 1000 bytes of room after the header, the first content passes and the second is refused, which leaves 1000 bytes of content. With 999 bytes of room the first is refused already and no content byte is kept. With 5999 the third fails and 3000 bytes remain. A capacity of zero makes the header itself fail.

I set the room for the content cases only after writeHeader has succeeded, from the bytes written so far. Computing the header size beforehand would tie the test to the metadata that the writer adds, and that is not what it is about.

After each of these endings a caller has to get rid of the contents, and abandonContents is the operation for that. It is documented to end every content's producers and to remove their temporary data. I check that each content gets stopStreams first and discardData later, because removing data under a running producer would be wrong. The present test that cancels during the wait is a good third place for the same check. It has one content that is ready and one that never closes, and both must be released while the output stays empty.

The shared WriteAndRead helper can carry two further checks for every file it writes. The writer is meant to close the stream after the contents and the padding, so the stream must still be open after writeHeader and closed after writeContents. The byte count after writeHeader must also equal the header size that the reader finds. I make that comparison only when the reader accepts the file, since otherwise its header size may be meaningless and would only add noise to the real failure.

No check is dropped or relaxed: the content that never closes still sleeps for the whole timeout and returns false, and a content without the new settings still closes at the first call. The comment that describes the fixture as complete from the start has to change with it, as does the summary of the file. What the tests expect comes from the documented contracts of the writer, the contents and the streams, so a failure would point at a difference between the writer and its own description.

@@ -2,16 +2,22 @@
  * Tests aeHFrameWriter, which collects file-level metadata and HFrameContent objects; writeHeader
  * then writes the header with the metadata and a table of contents, and writeContents copies each
  * content's data after it. FixedContent supplies fixed bytes and a rate, and can be made never to
- * close, to carry an oversized name or to report broken data; KeyedWriter fixes the header key so
- * the output can be checked. Each written file is parsed by a separate test reader, whose empty
- * result string means it accepted the file.
+ * close, to close late with more bytes, to carry an oversized name or to report broken data; it can
+ * also record the calls it gets. FullDiskStream refuses writes beyond its capacity, and KeyedWriter
+ * fixes the header key so the output can be checked. Each completed file is parsed by a separate
+ * test reader, whose empty result string means it accepted the file.
  */
 #include "engine/container/aeHFrameWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +27,53 @@
 
 namespace {
 
-// A content with fixed bytes and a fixed rate, complete from the start unless
-// told to wait for ever.
+// The calls that contents got, as "label:call", oldest first. The test owns the log, so it can be
+// read whatever the writer does with its contents.
+using CallLog = std::vector<std::string>;
+
+// A content with fixed bytes and a fixed rate, complete at the first wait
+// unless told to close later or to wait for ever.
 class FixedContent : public HFrameContent {
  public:
   FixedContent(std::vector<std::uint8_t> data, std::int64_t rate) : m_data(std::move(data)), m_rate(rate) {}
   void startStreams() override {}
   // A content set never to close sleeps for the whole timeout and reports not closed, so a writer
-  // waiting on it keeps waiting until cancelled.
+  // waiting on it keeps waiting until cancelled. One set to close late first reports not closed for
+  // the given number of calls; its late bytes arrive only with the close.
   bool waitClosedFor(std::int64_t ms) override {
-    if (!m_neverCloses) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return false;
-  }
+    if (m_neverCloses) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
+    if (m_waitsBeforeClose > 0) {
+      --m_waitsBeforeClose;
+      return false;
+    }
+    m_data.insert(m_data.end(), m_lateData.begin(), m_lateData.end());
+    m_lateData.clear();
+    record("closed");
+    return true;
+  }
+  void stopStreams() override { record("stop"); }
+  void discardData() override { record("discard"); }
   void addSeekIndex(HFrameWriterBase&) override {}
   void fillMetadata() override {
+    record("metadata");
     add("content-id", std::to_string(id()));
     add("rate", std::to_string(m_rate));
     // A 70000-character value is longer than an entry may be, which makes the header fail.
     if (m_longName) add("content-name", std::string(70000, 'n'));
   }
-  std::int64_t dataSize() const override { return static_cast<std::int64_t>(m_data.size()); }
-  Status copyData(IOutputStream& out) override { return out.write(m_data.data(), m_data.size()); }
+  std::int64_t dataSize() const override {
+    record("size");
+    return static_cast<std::int64_t>(m_data.size());
+  }
+  Status copyData(IOutputStream& out) override {
+    record("copy");
+    Status written = out.write(m_data.data(), m_data.size());
+    if (m_onCopied) m_onCopied();
+    return written;
+  }
   std::int64_t requiredBitrate() const override { return m_rate; }
   std::int64_t duration() const override { return 0; }
   // A broken content reports its failure here, before any of its data is copied.
@@ -53,6 +84,32 @@
   bool m_neverCloses = false;
   bool m_longName = false;
   bool m_broken = false;
+  int m_waitsBeforeClose = 0;
+  std::vector<std::uint8_t> m_lateData;
+  std::function<void()> m_onCopied;  // called at the end of copyData
+  std::string m_label;
+  CallLog* m_calls = nullptr;  // not owned; nothing is recorded without it
+
+ private:
+  void record(const char* call) const {
+    if (m_calls) m_calls->push_back(m_label + ":" + call);
+  }
+};
+
+// A file on a disk with room for `capacity` bytes: a write that would exceed it fails as a whole
+// and leaves the stream failed, as a real write error does.
+class FullDiskStream : public aeFileOutputStream {
+ public:
+  FullDiskStream(std::string path, std::int64_t capacity)
+      : aeFileOutputStream(std::move(path)), m_capacity(capacity) {}
+  Status write(const void* data, std::size_t length) override {
+    Status before = status();
+    if (!before.ok()) return before;
+    if (bytesWritten() + static_cast<std::int64_t>(length) > m_capacity) return fail(Status::Error("disk full"));
+    return aeFileOutputStream::write(data, length);
+  }
+
+  std::int64_t m_capacity;
 };
 
 class KeyedWriter : public aeHFrameWriter {
@@ -72,6 +129,43 @@
   // pattern.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 3);
   return b;
+}
+
+// A content of `size` bytes without a rate that records its calls under `label`.
+std::unique_ptr<FixedContent> Recorded(const std::string& label, std::size_t size, CallLog* calls) {
+  auto content = std::make_unique<FixedContent>(Bytes(size, 1), 0);
+  content->m_label = label;
+  content->m_calls = calls;
+  return content;
+}
+
+// Position of the first such entry in the log, or -1.
+std::ptrdiff_t FirstCall(const CallLog& calls, const std::string& entry) {
+  auto it = std::find(calls.begin(), calls.end(), entry);
+  return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// Checks that every entry was recorded and that their first occurrences come in this order.
+// Returns "" or what is wrong.
+std::string CallOrderFault(const CallLog& calls, const std::vector<std::string>& entries) {
+  std::ptrdiff_t last = -1;
+  for (const std::string& entry : entries) {
+    const std::ptrdiff_t at = FirstCall(calls, entry);
+    if (at < 0) return entry + " is missing";
+    if (at < last) return entry + " came too early";
+    last = at;
+  }
+  return "";
+}
+
+// Checks that each content was stopped and had its data discarded after that.
+// Returns "" or what is wrong.
+std::string AbandonFault(const CallLog& calls, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    std::string fault = CallOrderFault(calls, {label + ":stop", label + ":discard"});
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 class aeHFrameWriterTest : public ::testing::Test {
@@ -89,10 +183,19 @@
     for (auto& c : contents) writer.addContent(std::move(c));
     Status header = writer.writeHeader();
     EXPECT_TRUE(header.ok()) << header.message();
+    // The stream stays open for the contents and is closed behind them.
+    const std::int64_t headerEnd = out.bytesWritten();
+    EXPECT_FALSE(out.isClosed());
     Status body = writer.writeContents();
     EXPECT_TRUE(body.ok()) << body.message();
+    EXPECT_TRUE(out.isClosed());
     // The reader's result is returned as a string, empty on success, so callers assert against "".
-    return ReadHFrameFile(m_dir.file("out.fwf"), file);
+    std::string verdict = ReadHFrameFile(m_dir.file("out.fwf"), file);
+    if (verdict.empty()) {
+      // writeHeader wrote the whole header and nothing else.
+      EXPECT_EQ(static_cast<std::int64_t>(file->headerSize), headerEnd);
+    }
+    return verdict;
   }
 
   TestTempDir m_dir;
@@ -241,9 +344,10 @@
   }
   aeFileOutputStream out(m_dir.file("waiting.fwf"));
   aeHFrameWriter writer(&out);
-  auto stuck = std::make_unique<FixedContent>(Bytes(10, 1), 0);
+  CallLog calls;
+  auto stuck = Recorded("stuck", 10, &calls);
   stuck->m_neverCloses = true;
-  writer.addContent(std::make_unique<FixedContent>(Bytes(10, 1), 0));
+  writer.addContent(Recorded("ready", 10, &calls));
   // The second content never reports closed, so writeHeader waits on it until the other thread
   // sets the cancel flag.
   writer.addContent(std::move(stuck));
@@ -253,9 +357,120 @@
   });
   EXPECT_TRUE(writer.writeHeader().cancelled());
   canceller.join();
+  // Both contents are released, whether they had closed or not.
+  writer.abandonContents();
+  EXPECT_EQ(AbandonFault(calls, {"ready", "stuck"}), "");
   // The header is written only after every content has closed, so a cancel during the wait leaves
   // the file empty.
   EXPECT_EQ(out.bytesWritten(), 0);
+}
+
+TEST_F(aeHFrameWriterTest, BytesThatArriveWhileWaitingAreInTheTableAndTheFile) {
+  struct Case {
+    int waits;
+    std::size_t early;
+    std::size_t late;
+  };
+  // The size is final only once the content has closed; a size taken earlier would miss the late
+  // bytes and shift the content behind it.
+  for (const Case& c : {Case{0, 0, 900}, Case{1, 400, 900}, Case{4, 1300, 0}}) {
+    const std::vector<std::uint8_t> whole = Bytes(c.early + c.late, 5);
+    const auto split = whole.begin() + static_cast<std::ptrdiff_t>(c.early);
+    auto growing = std::make_unique<FixedContent>(std::vector<std::uint8_t>(whole.begin(), split), 0);
+    growing->m_lateData.assign(split, whole.end());
+    growing->m_waitsBeforeClose = c.waits;
+    std::vector<std::unique_ptr<FixedContent>> contents;
+    contents.push_back(std::make_unique<FixedContent>(Bytes(300, 1), 0));
+    contents.push_back(std::move(growing));
+    contents.push_back(std::make_unique<FixedContent>(Bytes(200, 2), 0));
+    HFrameTestFile file;
+    ASSERT_EQ(WriteAndRead(std::move(contents), &file), "") << c.waits;
+    ASSERT_EQ(file.contents.size(), 3u) << c.waits;
+    EXPECT_EQ(file.data(file.contents[0]), Bytes(300, 1)) << c.waits;
+    EXPECT_EQ(file.data(file.contents[1]), whole) << c.waits;
+    EXPECT_EQ(file.data(file.contents[2]), Bytes(200, 2)) << c.waits;
+  }
+}
+
+TEST_F(aeHFrameWriterTest, CopiesNoContentBeforeEveryContentHasClosed) {
+  CallLog calls;
+  aeFileOutputStream out(m_dir.file("order.fwf"));
+  KeyedWriter writer(&out);
+  auto slow = Recorded("slow", 20, &calls);
+  slow->m_waitsBeforeClose = 4;
+  writer.addContent(Recorded("first", 10, &calls));
+  writer.addContent(std::move(slow));
+  writer.addContent(Recorded("last", 30, &calls));
+  const std::vector<std::string> labels = {"first", "slow", "last"};
+  ASSERT_TRUE(writer.writeHeader().ok());
+  for (const std::string& label : labels) EXPECT_EQ(FirstCall(calls, label + ":copy"), -1) << label;
+  ASSERT_TRUE(writer.writeContents().ok());
+  for (const std::string& label : labels) {
+    // Metadata and size are asked for only when the content's data is complete.
+    EXPECT_EQ(CallOrderFault(calls, {label + ":closed", label + ":metadata", label + ":copy"}), "");
+    EXPECT_EQ(CallOrderFault(calls, {label + ":closed", label + ":size", label + ":copy"}), "");
+    EXPECT_EQ(CallOrderFault(calls, {"slow:closed", label + ":copy"}), "");
+    // Stopping is for a cancel or a failure.
+    EXPECT_EQ(FirstCall(calls, label + ":stop"), -1) << label;
+  }
+  EXPECT_EQ(CallOrderFault(calls, {"first:copy", "slow:copy", "last:copy"}), "");
+  HFrameTestFile file;
+  EXPECT_EQ(ReadHFrameFile(m_dir.file("order.fwf"), &file), "");
+}
+
+TEST_F(aeHFrameWriterTest, CancelDuringACopyStopsBeforeTheNextContent) {
+  CallLog calls;
+  aeFileOutputStream out(m_dir.file("midway.fwf"));
+  KeyedWriter writer(&out);
+  // Cancelling from within the first copy needs no second thread and no timing.
+  auto first = Recorded("first", 1000, &calls);
+  first->m_onCopied = [&writer] { writer.setCancelled(true); };
+  writer.addContent(std::move(first));
+  writer.addContent(Recorded("second", 2000, &calls));
+  writer.addContent(Recorded("third", 3000, &calls));
+  ASSERT_TRUE(writer.writeHeader().ok());
+  const std::int64_t headerEnd = out.bytesWritten();
+  EXPECT_TRUE(writer.writeContents().cancelled());
+  // The first content is complete; neither another content nor padding follows it.
+  EXPECT_EQ(out.bytesWritten(), headerEnd + 1000);
+  EXPECT_EQ(FirstCall(calls, "second:copy"), -1);
+  EXPECT_EQ(FirstCall(calls, "third:copy"), -1);
+  writer.abandonContents();
+  EXPECT_EQ(AbandonFault(calls, {"first", "second", "third"}), "");
+}
+
+TEST_F(aeHFrameWriterTest, AFullDiskFailsTheHeaderOrTheContents) {
+  struct Case {
+    const char* what;
+    bool headerFits;
+    std::int64_t room;  // behind the header
+    std::int64_t kept;  // content bytes that reach the file
+  };
+  // The contents hold 1000, 2000 and 3000 bytes; one that fills the room exactly still fits.
+  const Case cases[] = {{"header", false, 0, 0},
+                        {"first content", true, 999, 0},
+                        {"second content", true, 1000, 1000},
+                        {"third content", true, 5999, 3000}};
+  for (const Case& c : cases) {
+    CallLog calls;
+    FullDiskStream out(m_dir.file("full.fwf"), c.headerFits ? 1 << 20 : 0);
+    KeyedWriter writer(&out);
+    writer.addContent(Recorded("first", 1000, &calls));
+    writer.addContent(Recorded("second", 2000, &calls));
+    writer.addContent(Recorded("third", 3000, &calls));
+    if (c.headerFits) {
+      ASSERT_TRUE(writer.writeHeader().ok()) << c.what;
+      const std::int64_t headerEnd = out.bytesWritten();
+      out.m_capacity = headerEnd + c.room;
+      EXPECT_TRUE(writer.writeContents().failed()) << c.what;
+      EXPECT_EQ(out.bytesWritten(), headerEnd + c.kept) << c.what;
+    } else {
+      EXPECT_TRUE(writer.writeHeader().failed()) << c.what;
+      EXPECT_EQ(out.bytesWritten(), 0) << c.what;
+    }
+    writer.abandonContents();
+    EXPECT_EQ(AbandonFault(calls, {"first", "second", "third"}), "") << c.what;
+  }
 }
 
 TEST_F(aeHFrameWriterTest, RefusesToWriteAHeaderItCannotRepresentOrTrust) {
